Printed move lists take their paper only from the system's country, so a user with a US English system who sets LC_PAPER to Germany still gets Letter, and there is no print dialog to correct it. Please honour LC_PAPER unless LC_ALL is set, and let PAPERSIZE name A3, A4, A5, Letter or Legal ahead of any country. Without usable settings, the paper should stay as it is now.

`LocalPaper` asks `QLocale::system().territory()` for a country and returns Letter for the United States and Canada, and A4 for any other. That country follows the general locale, which people often choose for its language. As far as I know, Qt does not consult `LC_PAPER` for it. With `LANG=en_US.UTF-8` and `LC_PAPER=de_DE.UTF-8`, a common set-up for someone in Germany who wants English messages, the function therefore answers Letter although the user has said which country's paper to use. The move list prints on the default printer without a dialog, so a wrong guess cannot be corrected at print time.

Two environment settings already express this choice, and I want to read both rather than invent an option of our own. `PAPERSIZE` names a paper directly, so it comes first. `LC_PAPER` names a locale, so it only replaces the country that goes into the existing Letter or A4 decision. `LC_ALL` overrides the individual locale categories, so when it is not empty I ignore `LC_PAPER` and let the system locale decide as it does today. Asking the printer for its paper would be another way, but the header promises that laying out the document involves no server, and I want to keep that.

For `PAPERSIZE` I use a short table of five names: a3, a4, a5, letter and legal. The comparison ignores case and surrounding spaces, so `PAPERSIZE=Legal` gives Legal, where the present function gives Letter or A4 depending on the country. An unset variable yields an empty string that matches no table entry, and a name outside the table is passed over in the same way. Both cases fall through to the country, which seems better than failing a print job over a setting that other programs may understand. The size is the only thing the table decides; margins are not its concern.

For `LC_PAPER`, `QLocale` accepts names with a codeset, so `de_DE.UTF-8` can go in as it stands. In the example above the country becomes Germany and the paper A4. In the opposite case, `LANG=de_DE.UTF-8` with `LC_PAPER=en_US.UTF-8`, it changes from A4 to Letter. A value such as `C` carries no country and gives `AnyTerritory`, and I then return to the system's country instead of treating the missing country as a choice of A4.

`LocalPaper` keeps its name and signature, so whatever sets up the page needs no change. It sits in an unnamed namespace, so a test has to observe the page size of a printed document. Such a test should pin down `PAPERSIZE` winning over `LC_PAPER`, an unknown `PAPERSIZE` being passed over, and `LC_PAPER` being ignored while `LC_ALL` is set. It should also restore the environment afterwards, because these variables apply to the whole process.

@@ -26,6 +26,19 @@
 constexpr int PdfResolution = 600;
 const QMarginsF PdfMargins(15, 15, 15, 15);
 
+// The papers the PAPERSIZE variable can name; case does not matter.
+struct TPaperName {
+    const char* Name;
+    QPageSize::PageSizeId Id;
+};
+constexpr TPaperName PaperNames[] = {
+    { "a3", QPageSize::A3 },
+    { "a4", QPageSize::A4 },
+    { "a5", QPageSize::A5 },
+    { "letter", QPageSize::Letter },
+    { "legal", QPageSize::Legal },
+};
+
 } // namespace
 
 std::optional<QString> PrintLinesOn(QPagedPaintDevice& printer, const QStringList& lines)
@@ -76,10 +89,28 @@
     return deadline->Passed ? 0 : 1;
 }
 
-// The paper of the system's country: Letter in North America, A4 elsewhere.
+// The country whose paper is used: the one LC_PAPER names, unless LC_ALL overrides it; the
+// system's country when LC_PAPER is not set or names none.
+QLocale::Territory PaperTerritory()
+{
+    const QString paperLocale = qEnvironmentVariable("LC_PAPER");
+    if (!paperLocale.isEmpty() && qEnvironmentVariableIsEmpty("LC_ALL")) {
+        const QLocale::Territory named = QLocale(paperLocale).territory();
+        if (named != QLocale::AnyTerritory) return named;
+    }
+    return QLocale::system().territory();
+}
+
+// The paper PAPERSIZE names, when it is one of PaperNames; otherwise the paper of the user's
+// country: Letter in North America, A4 elsewhere.
 QPageSize LocalPaper()
 {
-    const QLocale::Territory where = QLocale::system().territory();
+    const QString wanted = qEnvironmentVariable("PAPERSIZE").trimmed();
+    for (const TPaperName& paper : PaperNames) {
+        if (wanted.compare(QLatin1String(paper.Name), Qt::CaseInsensitive) == 0)
+            return QPageSize(paper.Id);
+    }
+    const QLocale::Territory where = PaperTerritory();
     const bool letter = where == QLocale::UnitedStates || where == QLocale::Canada;
     return QPageSize(letter ? QPageSize::Letter : QPageSize::A4);
 }
